Some checks on the recording file system would pass even if the recorder were broken. In the RecordFile test, the puts write back the bytes the file already holds, so the final byte comparison cannot show a lost or misplaced write. The callback test claims that each call is heard, yet it looks only at the writes and takes the callback away before the close. It is also untested that a file held open across a clear of the log still has its later calls logged under its own name. Please make these checks able to fail.

The weakest check is the byte comparison at the end of the RecordFile test. The test reads record 3 with `file.get(3, 1)`, then calls `file.put(3, 1)` and `file.put(2, 1)` without touching the buffer in between. Record 3 therefore gets its own bytes back, and record 2 gets a copy of record 3. The comparison then expects `std::string(30, 'a')`, and since the file starts as 30 bytes of 'a', that is also what it would hold if neither put had happened.

The message on that comparison says that every call reached the file, and this is exactly what it cannot establish. Suppose the recorder logs the overwrite at offset 20 and the write at offset 10 but forwards neither. The disk still holds 30 bytes of 'a' and the check passes. It also passes if both writes land on the wrong record, because all three records are identical.

The remedy is to give each put its own content. `RecordFile::write_bytes` takes a 1-based position and changes the buffer only, so filling all 10 bytes from position 1 before each put is enough. I use 'c' for record 3 and 'b' for record 2, and the expected file becomes ten 'a', ten 'b' and ten 'c' in that order. With lost writes the comparison now sees 30 bytes of 'a' and fails. With the two offsets swapped it sees the 'c' block before the 'b' block and fails as well.

I considered seeding the file with three different records and leaving the puts alone. That would expose record 2, which receives a copy of record 3, but record 3 would still be written back unchanged, so a lost overwrite would stay hidden. Changing the buffer before each put covers both calls. The get stays where it is, so the bytes that `put(3, 1)` replaces are still known from it, and record 2 is still put without having been read. The kinds of the logged calls and their offsets should therefore be the same as before.

The callback test has a gap of a similar sort. Its name says that the callback hears each call, but the lambda keeps something only for `kWrite` and `kOverwrite`, namely the bytes on disk at that moment. An open that never reached the callback would go unnoticed. The close is worse off, because `fs.set_callback(nullptr)` runs before `file.reset()`, so by the time the file closes there is no callback left to hear it.

I add a vector of `IoEvent` that takes every event before the lambda does anything else. It has to be filled before the throw for `kSync`, because otherwise the stopped call would be missing from it. The existing `seen` vector and its condition stay as they are. Reading the file for every event is tempting, but `dir.read` throws when it cannot read, and the recorder's header says that the callback must not throw for a close, which happens in a destructor. Copying the event is a much smaller risk there.

For the close to be heard, the file has to be reset while the callback is still installed, so the two statements change places. The reason for removing the callback still holds: it refers to locals of the test, while `fs` belongs to the fixture and outlives them. An early return from a failed `ASSERT_EQ` is safe too. `heard` and `seen` are declared before `file`, so they are destroyed after it and are still alive when its destructor reports the close.

With that order, the calls heard are open, write, overwrite, sync and close, five in all. The log keeps its existing expectation of `open(rw) write@0 overwrite@2 close`, which is four calls. The difference is the sync that the callback stops, so the two checks together pin down that a stopped call is heard but not logged. I assert the whole list of kinds first, because the checks after it index into `heard` and should not run on a shorter vector. They confirm that each event names A.DAT, that the open carries `kReadWrite`, and that the two writes carry offsets 0 and 2 with a count of 2.

The third gap concerns `clear()`. The recorder's header describes `IoEvent::file` as an index into `paths()`, and a file that is still open has to go on using the index it was given. Checking the number of paths after a clear says little about that unless a file is actually open at the time. I add a test that opens A.DAT, clears the log, and only then makes further calls.

The order of calls in that test matters. If the test went straight from the clear to `held->size`, a recorder that dropped its paths would have no path at all for the index, and the outcome would be hard to predict. So the test first asks for the missing b.dat. If clearing dropped the paths, b.dat would take index 0, which `held` still carries, and the size and the close would be logged under b.dat. With the paths kept, b.dat gets index 1, the calls on A.DAT read `size close`, and those on b.dat read `open(r)!53`. The size call also returns the real length, 10, which shows that it was forwarded.

I make this a separate test rather than a continuation of the RecordFile one, because it needs only one small file and a plain `File` handle, and a failure then names the broken promise directly. The opening comment of the file speaks of one test and the other, so it needs rewording for three. I also state there that written bytes differ from the bytes they replace, since that is the rule that keeps the disk comparisons meaningful for whoever adds a case later.

The new test uses `std::uint64_t` for the length, so I include `<cstdint>`, and I include `<memory>` for the `std::unique_ptr` handles that the tests hold. The recorder's behaviour is not in question: the new expectations follow from what its header promises, so they should hold with the program as it stands. The one thing I take from that header rather than from an existing check is that the open and the close reach the callback, and the header does say that it is called with each call before it is made.

@@ -2,13 +2,17 @@
  * Checks the recorder's log and callback against real files in a temporary directory. Calls pass
  * from the recorder to a fault injector and on to the native file system, so a test can compare
  * the log with both the injected failures and the bytes on disk. One test drives a RecordFile and
- * checks the whole sequence of calls; the other uses File handles directly and stops a call from
- * the callback.
+ * checks the whole sequence of calls; the others use File handles directly, one to stop a call from
+ * the callback and one to clear the log while a file is open. The bytes a test writes differ from
+ * the bytes they replace, so that a write which never reached the disk, or reached the wrong place,
+ * shows there.
  */
 #include "testing/recording_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +44,11 @@
   file.open(fs, dir.file("A.DAT"), 10, 1);
   file.record_count(1);
   file.get(3, 1);
+  // Each put gets bytes of its own: putting back what the get read would leave the file the same
+  // whether or not the puts reached it.
+  file.write_bytes(1, std::string(10, 'c'), 1);
   file.put(3, 1);  // what it replaces is known from the get
+  file.write_bytes(1, std::string(10, 'b'), 1);
   file.put(2, 1);  // not read before
   file.close(1);   // flushes what was written
   std::unique_ptr<File> missing;
@@ -77,7 +85,10 @@
   EXPECT_EQ(fs.count(IoKind::kOpen), 4);
   EXPECT_EQ(fs.count(IoKind::kRead), 2);
   EXPECT_EQ(fs.count(IoKind::kClose), 2);
-  EXPECT_EQ(dir.read("A.DAT"), std::string(30, 'a')) << "every call reached the file";
+  // The file started as 30 bytes of 'a'. Record 1 was never put; records 2 and 3 hold the letters
+  // of their own puts.
+  EXPECT_EQ(dir.read("A.DAT"), std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c'))
+      << "both puts reached the file, each at its own record";
 
   // A check reaches the wrapped file system and is logged with its answer.
   faulty.fail(FileOperation::kCheckWritable, code::kPathFileAccess, 1);
@@ -98,10 +109,12 @@
 
 TEST_F(RecordingFileSystemTest, TheCallbackHearsEachCallBeforeItIsMadeAndMayStopIt) {
   dir.write("A.DAT", "0123456789");
+  std::vector<IoEvent> heard;     // every call the callback is told of, the stopped one included
   std::vector<std::string> seen;  // the file's bytes as each write is about to be made
   // Looks at the file through the directory helper, not through fs, so the look itself is neither
   // logged nor reported to the callback.
   fs.set_callback([&](const IoEvent& event) {
+    heard.push_back(event);
     if (event.kind == IoKind::kWrite || event.kind == IoKind::kOverwrite)
       seen.push_back(dir.read("A.DAT"));
     if (event.kind == IoKind::kSync) throw std::runtime_error("stopped");
@@ -111,10 +124,20 @@
   ASSERT_EQ(file->write_at(0, "ab", 2), 0);
   ASSERT_EQ(file->overwrite_at(2, "cd", 2, "23", 2), 0);
   EXPECT_THROW(file->sync(), std::runtime_error);
-  // The callback refers to locals of this test, while fs outlives them, so it is removed before
-  // they go.
+  // The callback stays until the file is closed, so that it hears the close too. It refers to
+  // locals of this test, while fs outlives them, so it is removed before they go.
+  file.reset();
   fs.set_callback(nullptr);
-  file.reset();
+
+  // The sync is heard although it is stopped; the log below does not have it.
+  std::vector<IoKind> kinds;
+  for (const IoEvent& event : heard) kinds.push_back(event.kind);
+  ASSERT_EQ(kinds, (std::vector<IoKind>{IoKind::kOpen, IoKind::kWrite, IoKind::kOverwrite,
+                                        IoKind::kSync, IoKind::kClose}));
+  for (const IoEvent& event : heard) EXPECT_TRUE(fs.is_on(event, "A.DAT"));
+  EXPECT_TRUE(heard[0].mode == OpenMode::kReadWrite);
+  EXPECT_TRUE(heard[1].offset == 0 && heard[1].count == 2);
+  EXPECT_TRUE(heard[2].offset == 2 && heard[2].count == 2);
 
   // The second entry already has "ab" but not yet "cd", which shows that the callback runs between
   // the two writes.
@@ -125,5 +148,26 @@
   EXPECT_EQ(faulty.calls(FileOperation::kSync), 0);
 }
 
+TEST_F(RecordingFileSystemTest, ClearingTheLogKeepsTheIndexOfAFileStillOpen) {
+  dir.write("A.DAT", "0123456789");
+  std::unique_ptr<File> held;
+  ASSERT_EQ(fs.open(dir.file("A.DAT"), OpenMode::kReadOnly, &held), 0);
+  fs.clear();
+  // If clearing dropped the paths, b.dat would now take the index that `held` still carries, and
+  // the size and the close below would be logged as calls on b.dat.
+  std::unique_ptr<File> missing;
+  EXPECT_EQ(fs.open(dir.file("b.dat"), OpenMode::kReadOnly, &missing), code::kFileNotFound);
+  std::uint64_t length = 0;
+  EXPECT_EQ(held->size(&length), 0);
+  EXPECT_EQ(length, 10u);
+  held.reset();
+
+  ASSERT_EQ(fs.paths().size(), 2u);
+  EXPECT_EQ(fs.paths()[0], dir.file("A.DAT"));
+  EXPECT_EQ(fs.paths()[1], dir.file("b.dat"));
+  EXPECT_EQ(fs.calls_on("A.DAT"), "size close") << "the open went with the cleared log";
+  EXPECT_EQ(fs.calls_on("b.dat"), "open(r)!53");
+}
+
 }  // namespace
 }  // namespace plaxel
